When a changed MS-Run file is shown in more than one pane of the image pool, the disk check's reload can leave those panes showing the old data. After a reload, the panes that could be closed should show the file's new contents, in stacks with their previous titles and colours.

`ReopenInImagePool` handles one pane at a time: it closes the pane, calls `OpenGel` with the copied `GelID` and adds a pane for the result. If the same MS-Run has a second pane on the sheet, that pane still holds the old `Gel` when `OpenGel` runs. `OpenGel` probably hands back an MS-Run that is still held instead of reading the file, so the new pane gets the old data. When the loop reaches the second pane, the pane just added keeps the old MS-Run alive in the same way.

Take a run with two panes, in stacks "A" and "B". Today the pane in "B" is closed and reopened while "A" still holds the run, then "A" is closed and reopened while the new "B" pane holds it, and both end up stale. With the new lines both panes are closed first and `places` holds two entries. `OpenGel` then runs once, and `AddPane` is called for each entry. A run with a single pane gives one entry, so it goes through the same steps as today.

I considered closing everything with one `ClosePanes` call, but a pane may refuse. Calling `ClosePane` for each pane lets me record a stack title and colour only for a pane that really closed, so a refusing pane is not shown twice. A refusing pane still keeps the old run alive, and that case is not cured. Title and colour are read before each close, because the close can delete the stack. I go through the panes from the last, which probably matches the order in which they are reopened now.

The calling loop needs one more condition. It identifies panes by address, and a newly added pane may occupy the address of a closed one, which would trigger a needless second reopening. `GetDiskState` tells a fresh run from a stale one, so the loop skips the fresh one. A test should show one file in two pool stacks, rewrite it, call `ReloadChangedRuns`, and expect two panes that share one newly read MS-Run under the old stack titles.

@@ -777,7 +777,10 @@
     for (GelPane* pane : modifiedPanes)
     {
         Sheet* sheet = SheetOfLivePane(pane);
-        if (sheet != nullptr && sheet->GetKind() == kImagePoolSheet)
+        // Reopening renews all pool panes of an MS-Run, and a new pane may have the address of a
+        // closed one: an MS-Run already read again is left alone.
+        if (sheet != nullptr && sheet->GetKind() == kImagePoolSheet &&
+            GetDiskState(pane->GetGel()) != DiskState::Unchanged)
             ReopenInImagePool(*sheet, pane);
     }
 }
@@ -804,10 +807,21 @@
     // Identity, stack title and colour are copied before the close, which can delete the pane, its
     // stack and the MS-Run they are read from.
     const GelID id = pane->GetGel().GetId();
-    GelStackPane* stack = pane->GetGridCell() != nullptr ? pane->GetGridCell()->GetStackPane() : nullptr;
-    const NString stackName = stack != nullptr ? stack->GetTitle() : NString();
-    const std::uint32_t colour = stack != nullptr ? stack->GetColour() : 0;
-    if (!ClosePane(sheet, pane))
+    // All panes of the MS-Run on the sheet are closed before the file is opened, since one left
+    // open would keep the old MS-Run in use.
+    NDynamicArray<GelPane*> panes;
+    sheet.FindPanesOfGel(pane->GetGel(), panes);
+    std::vector<std::pair<NString, std::uint32_t>> places;
+    for (int i = panes.GetCount() - 1; i >= 0; --i)
+    {
+        const NGridCell* cell = panes[i]->GetGridCell();
+        GelStackPane* stack = cell != nullptr ? panes[i]->GetGridCell()->GetStackPane() : nullptr;
+        const NString stackName = stack != nullptr ? stack->GetTitle() : NString();
+        const std::uint32_t colour = stack != nullptr ? stack->GetColour() : 0;
+        if (ClosePane(sheet, panes[i]))
+            places.emplace_back(stackName, colour);
+    }
+    if (places.empty())
         return;
     Ptr<Gel> gel;
     // If the file cannot be opened again, the pane stays closed and nothing takes its place.
@@ -820,7 +834,8 @@
         pool = CreateSheet(NStr(ImagePoolSheet::kName), kImagePoolSheet);
     if (pool == nullptr)
         return;
-    (void)pool->AddPane(*gel, stackName, colour);
+    for (const auto& [stackName, colour] : places)
+        (void)pool->AddPane(*gel, stackName, colour);
     (void)SetCurrentSheet(pool);
 }
 
